The tests for whyNotDeveloped put the fault in the second triangle every time, and never in more than one triangle. An explanation that always named the last element, or always counted one, would still pass. Please cover a starting blank whose first triangle is the squeezed one, one where it is the only inverted one, and one where both are inverted and the first is worse. Also cover held nodes that do not belong to the named element: they must not be blamed, or the user is told to loosen holds that have nothing to do with the fault.

The tests of whyNotDeveloped start from rested(0.5), which leaves the second triangle of the roof as the bad one. The inverted case then only moves startingBlank[8], the u of node 5, across the diagonal. Node 5 is a corner of the second triangle alone, so the first triangle is never at fault. With two triangles, "the worst one" and "the last one" are then the same answer. The name InvertedTrianglesAreCountedAndTheWorstIsNamed promises a count and a comparison, but with a single inverted triangle neither is really put to the test.

The held-node test has a similar gap. It holds ARFA[0] and ARFA[7], both unknowns of corners of the second triangle, and expects the holds to be blamed. It says nothing about holds elsewhere. Since holdUnknowns holds every unknown of a node in no triangle, and node 3 of the sample is such a node, a rule that looked at any held unknown would blame the holds in practically every run. That advice would send the user in the wrong direction.

I want the first triangle to be bad while the second one is open, so I build a second starting state on top of rested instead of giving rested more parameters, which no existing call needs. Node 2 belongs to the first triangle only, so moving it leaves the second one alone. With node 1 at (0, 0), node 4 at (1, 1) and node 2 at (0.5, v), the first triangle has the area (0.5 - v)/2 in the plane. Its area on the part is 1/2, so the ratio is simply 0.5 - v. I put node 5 at (0, 1), where the second triangle keeps 0.5 out of sqrt(3)/2, about 57.7 %. That is far above the 5.3 % that the header gives as the limit for an open triangle.

The place in the message needs some care. The centre of the first triangle is at height 0, and I do not want the test to rest on how a zero is printed. Lifting all nodes of the part by 0.125 changes no area and puts the centre at (0.667, 0.333, 0.125), so all three coordinates can be checked in one piece.

Worked through, v = 0.497 gives 0.003, so the sentence must say that no triangle is inverted but element 1 stayed at 0.3 %. With v = 0.623 the ratio is -0.123, and the message must count 1 triangle and name element 1 at -12.3 %. For two inverted triangles I take v = 1.123, which gives -62.3 %, and move node 5 to (1.5, 1), which gives the second triangle -0.25 out of sqrt(3)/2, or -28.9 %. The first is worse both by ratio and by plain area, so the expectation does not depend on a choice between those two measures. An explanation that always named the last element would fail all three cases, while one that named the first would still fail the existing inverted case.

For the count of two I only look for ": 2 triangle". The singular wording is already fixed by an existing check, but the exact plural is probably just "triangles", and the number is what matters here. I also leave out the advice at the end of the sentence in the cases for element 1, since it is not what they are about.

The held-node case goes both ways. With the second triangle squeezed, I hold both unknowns of nodes 2 and 3, and expect the usual cure and no word about held nodes. With the first triangle squeezed, I hold both unknowns of node 5 and again expect no blame. I do not pin how many held unknowns of the element itself are enough to blame them, because the existing test only shows that two on different corners are. All of these cases describe behaviour that the function should already have, so only the tests change, and they still have to be run against it.

@@ -15,6 +15,17 @@
   sample.run.startingBlank = {0, 0, 1, 0, 9, 9, 1, 1, v, v};
   sample.run.startingBlank[8] -= 0.01;  // a corner on the diagonal, moved off it by 0.01 to the left
   sample.hold.ARFA.assign(sample.hold.ARFA.size(), 1);
+  return sample;
+}
+
+// The same roof lifted by 0.125, its second triangle open and node 2 at (0.5, v) in the starting blank: the first
+// triangle (nodes 1, 2, 4; area 1/2) has 0.5 - v of its area there.
+SampleRun restedFirst(double v) {
+  SampleRun sample = rested(1);
+  sample.run.startingBlank[8] = 0;  // node 5 at (0, 1), far to the left of the diagonal
+  sample.run.startingBlank[2] = 0.5;
+  sample.run.startingBlank[3] = v;
+  for (std::size_t z = 2; z < sample.part.points.size(); z += 3) sample.part.points[z] += 0.125;
   return sample;
 }
 
@@ -36,6 +47,13 @@
                 cure);
 }
 
+TEST(Undeveloped, TheFirstTriangleIsNamedWhereItIsTheSqueezedOne) {
+  const SampleRun sample = restedFirst(0.497);
+  EXPECT_NE(whyNotDeveloped(sample.part, sample.hold, sample.run, 1.0)
+                .find("is inverted, but element 1 at (0.667, 0.333, 0.125) mm stayed at 0.3 % of its area"),
+            std::string::npos);
+}
+
 TEST(Undeveloped, InvertedTrianglesAreCountedAndTheWorstIsNamed) {
   SampleRun sample = rested(0.5);
   sample.run.startingBlank[8] = 1.0;  // to the other side of the diagonal
@@ -44,6 +62,23 @@
       std::string("the part could not be developed onto the plane: 1 triangle of the starting blank stayed "
                   "inverted or closed, worst element 2 at (0.333, 0.667, 0.333) mm (-28.9 % of its area)") +
           cure);
+}
+
+TEST(Undeveloped, AnOpenTriangleBehindTheInvertedOneIsNotCounted) {
+  const SampleRun sample = restedFirst(0.623);
+  EXPECT_NE(whyNotDeveloped(sample.part, sample.hold, sample.run, 1.0)
+                .find(": 1 triangle of the starting blank stayed inverted or closed, worst element 1 at "
+                      "(0.667, 0.333, 0.125) mm (-12.3 % of its area)"),
+            std::string::npos);
+}
+
+TEST(Undeveloped, OfTwoInvertedTrianglesTheWorseIsNamed) {
+  SampleRun sample = restedFirst(1.123);
+  sample.run.startingBlank[8] = 1.5;  // the second one too, at -28.9 %
+  const std::string why = whyNotDeveloped(sample.part, sample.hold, sample.run, 1.0);
+  EXPECT_NE(why.find(": 2 triangle"), std::string::npos) << why;
+  EXPECT_NE(why.find("worst element 1 at (0.667, 0.333, 0.125) mm (-62.3 % of its area)"), std::string::npos)
+      << why;
 }
 
 TEST(Undeveloped, PlaceAndRatioAreThoseOfTheUsersUnit) {
@@ -55,6 +90,19 @@
             std::string::npos);
 }
 
+TEST(Undeveloped, HeldNodesOfNoConcernAreNotBlamed) {
+  SampleRun second = rested(0.5);
+  for (std::size_t unknown = 2; unknown < 6; ++unknown) second.hold.ARFA[unknown] = 0;  // nodes 2 and 3
+  const std::string whySecond = whyNotDeveloped(second.part, second.hold, second.run, 1.0);
+  EXPECT_EQ(whySecond.find("nodes are held"), std::string::npos) << whySecond;
+  EXPECT_NE(whySecond.find(cure), std::string::npos) << whySecond;
+
+  SampleRun first = restedFirst(0.497);
+  first.hold.ARFA[8] = first.hold.ARFA[9] = 0;  // node 5
+  const std::string whyFirst = whyNotDeveloped(first.part, first.hold, first.run, 1.0);
+  EXPECT_EQ(whyFirst.find("nodes are held"), std::string::npos) << whyFirst;
+}
+
 TEST(Undeveloped, HeldNodesAreBlamedWhereTheyAreTheCause) {
   SampleRun sample = rested(0.5);
   sample.hold.ARFA[0] = sample.hold.ARFA[7] = 0;  // u of node 1, v of node 4
